When every mixer channel is busy, a newly started sound is dropped. For a music loop this means silence for as long as it runs, although its time line says it plays.

Channels also slip out of reach. A sound released while held never gives its channel back, released sounds play on through the pause menu, and a restarted instance can lose track of its channel, so Stop no longer silences it.

A start on a full mixer should replace a sound that is already fading out, or else the oldest one-shot. Loops and individually paused sounds keep their channels. The master pause should hold and resume released sounds too.

The starting point is what Start does when the mixer is full. It calls Mix_PlayChannel with -1, which asks for any free channel, and when the result is negative it returns true without playing anything. For a coin's clink this is tolerable, because the sound is over in a moment anyway. For a loop it is not, because nothing tries again later: the time line keeps the instance in its playing state and the music stays silent until somebody starts it again.

A full mixer would be rarer if channels always came back, but some of them never do. Release sets the owner of the channel to 0 and erases the instance from channels_. If that instance was paused at the time, the mixer channel stays paused, and Mix_Playing counts a paused channel as playing. No handle can resume it any more, so that channel is lost for the rest of the run.

The master pause has the same blind spot. SetMasterPaused walks channels_, and a released one-shot that is still playing out is no longer in that map. It therefore sounds on through the pause. In the opposite order, a one-shot released during the pause stays held, and the resume loop never reaches it, so the rest of the sound is not heard and its channel is gone as well. DesktopGame calls SetMasterPaused directly, so this is a path that the real game takes.

The third fault sits in the bookkeeping in Start. When a channel gets a new sound, the present code erases the previous owner from channels_ whenever that owner is not 0. It does not check whether the previous owner's entry still names this channel. An instance can be restarted on a different channel, and its id then remains in owners_ under the old number.

Two instances are enough to show it. B plays on channel 0 and A on channel 1. B ends, and A is started again: channel 1 is halted, and A goes to channel 0 as the first free one. Now channels_ maps A to 0, but owners_[1] still holds A's id. When C starts on channel 1, the present code erases A's entry, although it says 0. From then on ChannelOf finds nothing for A, and Stop on A returns true while A is still heard. With the new condition, the entry's value 0 differs from channel 1, so it stays and Stop reaches the right channel.

For the full mixer I want a start to take over a channel from a sound that matters less. A sound that has been told to stop and is fading is the best candidate, because it is about to vanish anyway. After that comes the oldest one-shot, which has probably played most of its length. A loop should not be a candidate, since cutting it would cause exactly the lasting silence that I am trying to remove. A sound paused on its own should not be one either, because its owner expects to resume it.

SDL_mixer already has what this needs. Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the longest-running active channel with a given tag. With three tags, kLeaving, kOneShot and kKept, the choice becomes two queries in order, and the tags stay on the channels themselves. The alternative is a table of start times next to owners_, but that would be a second record to keep in step with the mixer, and it would need a new member in the class. Simply raising kMixerChannels above 32 would only postpone the problem, and lost channels would still add up.

Take 32 one-shots sounding on 32 granted channels, followed by a music loop. Today Mix_PlayChannel returns -1 and the loop is never heard. With the new code, the first call fails in the same way, no channel is tagged kLeaving, and Mix_GroupOldest for kOneShot names the one-shot that started first. The loop then plays on that channel. If all 32 channels hold loops or individually paused sounds, both queries return -1 and the new sound is unheard while its time line runs, as today.

An instance whose channel is taken needs no special treatment. Its entry in channels_ names the channel that is being handed over, so it is erased, and later calls for it go to the time line alone. That is the same situation as an instance that never got a channel. Its reported state does not change, which matters because the game should see the same contract with or without a sound card.

Fading needs some care, because Stop and Release both call Mix_FadeOutChannel without looking at the channel. A paused channel does not advance its fade, so it stays occupied until something resumes it. As far as I know, the mixer also declines to fade a channel at volume 0, which would leave a muted loop running for good. Both cases are already silent, so FadeOut halts the channel there. A fade that is already under way is left alone; otherwise a Stop followed by a Release of the same loop would cut the fade short.

Release then has three cases. An instance paused on its own is halted, because nobody is left to resume it. A loop goes through FadeOut, which halts it if the master pause is on. Any other one-shot plays out, or stays held if the game is paused, and it keeps its tag, so it can still be replaced if the mixer fills up.

For SetMasterPaused I walk the channels through owners_ instead of the instances through channels_. Pausing covers every channel. Resuming skips a channel only if its owner is paused on the time line. An owner of 0 is an invalid handle, for which HeadlessAudio documents defaults, so Paused is false and a released sound goes on. This is safe because Release no longer leaves an individually paused sound behind with owner 0. Without a device owners_ is empty and the loop does nothing.

SetPaused also has to keep the tags right. A one-shot paused by its owner moves to kKept and returns to kOneShot when it is resumed, while a loop is kKept in both states. A channel that is already fading out keeps kLeaving, because pausing it does not make the sound worth protecting. The master pause changes no tags, since it says nothing about which sounds matter.

Tests should pin these cases on an open device, probably through the mixer's own queries. Filling every channel with one-shots and then starting a loop should leave the loop's chunk on one of the channels. Releasing a paused instance should bring Mix_Playing(-1) down by one. A one-shot released before SetMasterPaused(true) should count as paused and run again after SetMasterPaused(false). The sequence with A, B and C should end with Stop on A silencing channel 0. The states from GetPlaybackState should be the same as before in all of them.

@@ -3,7 +3,11 @@
  * Start, Stop, SetVolume and SetPaused ask the time line first and touch the mixer only if it
  * agrees. The samples are synthesised in the constructor once the device is open; without a device
  * the same calls run on the time line alone. channels_ and owners_ map instances to mixer channels
- * and back, and ChannelOf trusts a pair only while both agree.
+ * and back, and ChannelOf trusts a pair only while both agree. A released sound plays out on a
+ * channel without an owner, and the master pause reaches it there.
+ *
+ * When every channel is busy, a new sound takes one over: first from a sound that is fading out,
+ * then from the oldest one-shot. The mixer's channel groups record which sounds may be replaced.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -26,6 +30,43 @@
 // Derived from the time line's own constant, so the fade that is heard and the time line share one
 // length.
 constexpr int kFadeMs = static_cast<int>(HeadlessAudio::kFadeOutSeconds * 1000);
+
+// The mixer group of a channel tells how readily its sound gives way when all channels are busy.
+// A group outlives the sound, but the mixer's search for the oldest looks at busy channels only.
+constexpr int kLeaving = 1;  // fading out: the first to go
+constexpr int kOneShot = 2;  // ends by itself: the oldest goes next
+constexpr int kKept = 3;     // a loop, or a sound its owner has paused: never replaced
+
+constexpr int GroupFor(bool loop, bool held) {
+    return loop || held ? kKept : kOneShot;
+}
+
+// Plays the chunk on a free channel or, when there is none, in place of a sound that may be
+// replaced. Returns the channel, or -1 if every sound has to be kept.
+int PlayOrTakeOver(Mix_Chunk* chunk, int loops) {
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    for (const int group : {kLeaving, kOneShot}) {
+        if (ch >= 0) break;
+        // Playing on a busy channel cuts off the sound it had.
+        if (const int taken = Mix_GroupOldest(group); taken >= 0)
+            ch = Mix_PlayChannel(taken, chunk, loops);
+    }
+    return ch;
+}
+
+// Ends the sound on a busy channel with a fade, or at once where a fade would never finish.
+void FadeOut(int ch) {
+    // The fade of a paused channel stands still, and the channel would stay taken.
+    bool fades = !Mix_Paused(ch);
+    // A fade under way goes on as it is. The mixer can also refuse a new one, as it does for a
+    // muted channel, which would then play on unheard.
+    if (fades && Mix_FadingChannel(ch) != MIX_FADING_OUT)
+        fades = Mix_FadeOutChannel(ch, kFadeMs) > 0;
+    if (fades)
+        Mix_GroupChannel(ch, kLeaving);
+    else
+        Mix_HaltChannel(ch);
+}
 
 }  // namespace
 
@@ -69,7 +110,8 @@
     }
     open_ = true;
     // Sized by the number of channels the mixer really granted, as channel numbers index this
-    // vector. An owner of 0 means none.
+    // vector. An owner of 0 means that no instance holds the channel, though a released sound may
+    // still be playing out on it.
     owners_.assign(static_cast<size_t>(Mix_AllocateChannels(kMixerChannels)), 0);
     Synthesize(bank, kRate, kChannels);
 }
@@ -101,9 +143,9 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// The mixer hands a finished channel to the next sound, so a remembered number is checked against
-// the current owner. Mix_Playing also counts a paused channel as playing, so held sounds are still
-// found.
+// A channel goes to another sound once its own has finished, or earlier when the mixer is full, so
+// a remembered number is checked against the current owner. Mix_Playing also counts a paused
+// channel as playing, so held sounds are still found.
 int SdlAudio::ChannelOf(EventInstance e) const {
     auto it = channels_.find(e.id);
     if (!open_ || it == channels_.end()) return -1;
@@ -124,17 +166,23 @@
     // Starting an instance that is still heard restarts it; without the halt both copies would
     // sound.
     if (int old = ChannelOf(e); old >= 0) Mix_HaltChannel(old);
-    const int ch = Mix_PlayChannel(-1, voice->second.chunk, voice->second.loop ? -1 : 0);
-    // Every channel busy: this one is not heard, but its time line runs all the same.
+    const bool loop = voice->second.loop;
+    const int ch = PlayOrTakeOver(voice->second.chunk, loop ? -1 : 0);
+    // No channel to be had: this one is not heard, but its time line runs all the same.
     if (ch < 0) return true;
     uint32_t& owner = owners_[static_cast<size_t>(ch)];
-    if (owner != 0) channels_.erase(owner);
+    // The previous owner may have been started again on another channel since. Its entry then names
+    // that channel and has to stay, or the instance could no longer be stopped.
+    if (auto last = channels_.find(owner); last != channels_.end() && last->second == ch)
+        channels_.erase(last);
     owner = e.id;
     channels_[e.id] = ch;
-    // A mixer channel keeps the volume of the sound it played before, and the instance may have
-    // been given a volume or paused before it started, so both are applied now.
+    // A mixer channel keeps the volume and the group of the sound it played before, and the
+    // instance may have been given a volume or paused before it started, so all are applied now.
+    const bool held = timeline_->Paused(e);
     Mix_Volume(ch, MixerVolume(timeline_->Volume(e)));
-    if (timeline_->Paused(e) || masterPaused_) Mix_Pause(ch);
+    Mix_GroupChannel(ch, GroupFor(loop, held));
+    if (held || masterPaused_) Mix_Pause(ch);
     return true;
 }
 
@@ -144,15 +192,20 @@
         if (mode == StopMode::Immediate)
             Mix_HaltChannel(ch);
         else
-            Mix_FadeOutChannel(ch, kFadeMs);
+            FadeOut(ch);
     }
     return true;
 }
 
 bool SdlAudio::Release(EventInstance e) {
     if (int ch = ChannelOf(e); ch >= 0) {
-        // A released one-shot plays out; a released loop would never end, so it fades.
-        if (voices_[timeline_->Path(e)].loop) Mix_FadeOutChannel(ch, kFadeMs);
+        // Nobody can resume a paused instance once its handle is gone, so its sound ends here and
+        // the channel is free again. Otherwise a released one-shot plays out, after the master
+        // pause if there is one; a released loop would never end, so it fades.
+        if (timeline_->Paused(e))
+            Mix_HaltChannel(ch);
+        else if (voices_[timeline_->Path(e)].loop)
+            FadeOut(ch);
         owners_[static_cast<size_t>(ch)] = 0;
     }
     channels_.erase(e.id);
@@ -174,6 +227,10 @@
             Mix_Pause(ch);
         else if (!masterPaused_)
             Mix_Resume(ch);
+        // A sound its owner holds is to go on later, so it keeps its channel meanwhile. One that
+        // is fading out has been stopped and may still be replaced.
+        if (Mix_FadingChannel(ch) != MIX_FADING_OUT)
+            Mix_GroupChannel(ch, GroupFor(voices_[timeline_->Path(e)].loop, paused));
     }
     return true;
 }
@@ -204,13 +261,15 @@
         pausedTotal_ += Clock::now() - pausedSince_;
     }
     masterPaused_ = paused;
-    for (const auto& [id, ch] : channels_) {
-        // Entries of sounds that have ended can linger in channels_, and their channel may by now
-        // play something else.
-        if (ChannelOf(EventInstance{id}) < 0) continue;
+    // This goes by channel, not by instance, because a released sound has no entry in channels_
+    // but is held and resumed like the others. Without a device there are no channels.
+    for (size_t i = 0; i < owners_.size(); ++i) {
+        const int ch = static_cast<int>(i);
+        // The time line reports an owner of 0 as not paused, so released sounds go on. Pausing or
+        // resuming a channel that plays nothing has no effect.
         if (paused)
             Mix_Pause(ch);
-        else if (!timeline_->Paused(EventInstance{id}))
+        else if (!timeline_->Paused(EventInstance{owners_[i]}))
             Mix_Resume(ch);
     }
 }
